Preparing the job store's place on disk repeats its full first-time set-up for a store that is already there and private. Make that common case cheap, since it probably precedes each new connection, while new or too-open folders and missing store files are handled as today.

StoreSchema::createPrivately does the same work whether or not there is anything to do. It derives the folder with QFileInfo::absolutePath twice, calls mkpath, sets the folder's mode with chmod, then opens the store file read-write and closes it again. DatabaseController calls it right before SQLite work on the store, probably once per new connection, and its threads keep separate connections. For nearly all of those calls the folder and the file already exist, so the chmod is a needless metadata write and the open and close achieve nothing.

I make the folder part conditional on a single stat: when the path is a directory whose permission bits are exactly S_IRWXU, both mkpath and chmod are skipped. For the file I add O_EXCL to the existing open, so the kernel refuses at once when the name exists and there is no descriptor to close. A separate existence check before the open would cost another system call and leave a gap between the two. A process-wide "already prepared" flag would be cheaper still, but it would go wrong when the folder or the store is removed while the client runs, and the controller's contract allows for a removed store file.

Take a folder with mode 0700 that holds a store. Today the call runs mkpath, chmod, open and close; afterwards it runs one stat and one open that fails with EEXIST. With a folder at 0755, the comparison fails, so mkpath and chmod run as before and the folder ends at 0700. The mask is 07777 so that a set-group-ID or sticky bit also counts as a difference, because the present chmod asks for those to be cleared too. A symbolic link at the store's name makes the open fail both before and after, and the negative fd is already tolerated.

There is a useful side effect. POSIX drops a process's record locks on a file when any descriptor for that file is closed, and SQLite normally relies on such locks, so not opening an existing store also avoids disturbing another thread's connection. A test should pin down that a missing folder and file come out as 0700 and 0600, that a 0755 folder is tightened, that a store deleted from a private folder is created again, and that an existing store keeps its content.

@@ -122,6 +122,13 @@
     return true;
 }
 
+// Whether the folder is there already, open to its owner alone.
+bool isPrivateFolder(const QByteArray& folder) {
+    struct stat info;
+    return ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           (info.st_mode & 07777) == S_IRWXU;
+}
+
 } // namespace
 
 void StoreSchema::bringUp(SQLite::Database& db, const QString& storeFile) {
@@ -162,12 +169,16 @@
 }
 
 void StoreSchema::createPrivately(const QString& storeFile) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(storeFile).absolutePath());
-    QDir().mkpath(QFileInfo(storeFile).absolutePath());
-    // Other users may not even list it: the journals come and go beside the store.
-    ::chmod(folder.constData(), S_IRWXU);
+    const QString folderPath = QFileInfo(storeFile).absolutePath();
+    const QByteArray folder = QFile::encodeName(folderPath);
+    if (!isPrivateFolder(folder)) {
+        QDir().mkpath(folderPath);
+        // Other users may not even list it: the journals come and go beside the store.
+        ::chmod(folder.constData(), S_IRWXU);
+    }
+    // O_EXCL: a store that is there already is not opened (and closed) here at all.
     const int fd = ::open(QFile::encodeName(storeFile).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (fd >= 0) {
         ::close(fd);
     }
